When something fails in the running program, the error log often says too little to find the cause. An exception that escapes an event handler is logged as bare text, without saying which object or event it struck, or that its message box was skipped. A failed build of the JPK_V7 records part, a failed table printout of the book, a lump-sum edit refused because of its owner, and a VAT register menu item that is not found leave no entry from the code that meets them. Please make the log useful in these cases. What the user sees must stay as it is.

The error log is what remains for a maintainer once a bookkeeper has closed a message box. `Program::notify` is the last resort for exceptions, and it passes `zglos` only the result of `vimo::tekstBledu`, or "nieznany wyjątek" for anything that is not a `std::exception`. The entry carries the tag "Program.notify" and that text. A message such as a missing field could come from any screen, and the unknown exception gives nothing at all to start from.

`notify` already holds the missing facts: the receiver and the event. I want the entry to name the receiver's class, its `objectName` when it has one, and the event type. These have to be read before `QApplication::notify` runs, because a handler may delete its own receiver before it throws, and touching `odbiorca` in the catch block would then be a use after free. Reading them costs one virtual call, one shared string copy and one enum read per event. The readable description is built only after a throw.

A `QPointer` to the receiver would be the other way to survive deletion. It would lose the description in exactly the case where the object has gone, and it would register a guard for each event delivered. Plain values taken up front are simpler and always complete. For the event type I use `QMetaEnum` on `QEvent::Type`, so the log says MouseButtonRelease and not 3. Types registered by the program or a library have no key, and for them the number is written.

As an example, take a `QPushButton` whose `objectName` is Button_VAT7 and whose click handler throws an exception that `tekstBledu` turns into "brak danych". Today the logged text is "brak danych". With the change it is "QPushButton 'Button_VAT7', zdarzenie MouseButtonRelease: brak danych". The box must still show only "brak danych", so `zglos` takes the description as a separate argument and does not receive one joined text.

`zglos` also returns without a box when one is already being shown or when no `Tdm` exists, and the log does not tell such a failure from one the user saw. I compute that condition before logging and append "(bez okna komunikatu)" when it holds. The condition itself is the same, and so is the order: the log first, then the box.

The JPK_V7 records builder catches `std::exception`, puts the text into `blad` if the caller gave one, and returns `std::nullopt`. With a null `blad` the reason is lost completely, and even with one nothing here records which month was being built. I log the year, month, version, structure percentage and purpose together with the text. For `rok` 2024, `miesiac` 3, `wersja` 22, `struktura` 100 and `cel` 0 the entry starts "2024-03, wersja 22, struktura 100, cel 0: ". The caller still receives the same text in `blad` and the same empty result. The error text is substituted last, so a percent sign inside it cannot be taken for a placeholder.

The table printout of the book shows `wynik.text` through `pokazBlad` and does nothing else. `zglos` calls both `error_log` and `pokazBlad`, so the box probably does not log by itself. I therefore write the text to the log before the box opens, and the entry then exists even if the program ends while the box is still up.

Two places in the wiring fail without a word. The lump-sum edit hook returns `nullptr` when its owner is not a `TForm_ryczalt`, so the user would probably press the button and see nothing happen. The loop over the six register commands skips an action that `akcja` does not find. Both are programming mistakes and not user errors, so a log entry is right and a box would not be. The first entry names the class of the actual owner, or "brak" for a null one. The second gives the register index.

Calling `vimo::Tdm::error_log` directly suits all of these. It is static, it may be called from any thread, and it never raises or shows anything, so it cannot turn a handled failure into a new one. The functional tests call `wlacz_program` on their own windows, and on the normal path they get no new entries: the four places there write only on a failure. One limit remains: `className` gives the nearest class that has `Q_OBJECT`, so a dialog without the macro appears under its base class. The object name and event type still narrow the search.

A test should pin down that the builder hook, given a failing month, returns `std::nullopt`, fills `blad` with the bare text and leaves an entry with the month in the file at `errorLogPath`. The edit hook called with a plain `QWidget` should return `nullptr` and log that class. For `notify`, the case worth checking is a receiver that deletes itself and then throws. The entry must still name it, and the box must show the text without the description.

@@ -97,9 +97,11 @@
                                     [&k](const vimo::printing::rretvalprin &) {
                                         vimo::refekt wynik;
                                         vimo::printing::druk_tabeli(&k, false, *k.forma_grida->grid, {}, wynik);
-                                        if (!wynik.ok)
+                                        if (!wynik.ok) {
+                                            vimo::Tdm::error_log(QStringLiteral("TForm_KPR.druk_tabeli"), wynik.text);
                                             vimo::dialogi::pokazBlad(&k, QStringLiteral("Wystąpił błąd"), wynik.text,
                                                             vimo::dialogi::kolory::clWhite);
+                                        }
                                     });
     };
     vimo::ksiega::hakiPrzegladarki().srodki_trwale = [](QWidget *owner, QWidget *wroc, const vimo::raktywna_ksiega &k) {
@@ -126,8 +128,18 @@
             vimo::jpk::pokazOstrzezeniaDat(QApplication::activeWindow(), d.ostrzezenia);
             return QString::fromStdString(d.tekst());
         } catch (const std::exception &x) {
+            const QString tekst = vimo::tekstBledu(x);
+            // The caller gets the reason alone; the log also says what was being built.
+            vimo::Tdm::error_log(QStringLiteral("generatorRejestruJpk"),
+                                 QStringLiteral("%1-%2, wersja %3, struktura %4, cel %5: %6")
+                                     .arg(o.rok)
+                                     .arg(o.miesiac, 2, 10, QLatin1Char('0'))
+                                     .arg(o.wersja)
+                                     .arg(o.struktura)
+                                     .arg(o.cel)
+                                     .arg(tekst));
             if (blad)
-                *blad = vimo::tekstBledu(x);
+                *blad = tekst;
             return std::nullopt;
         }
     };
@@ -172,8 +184,12 @@
     vimo::ryczalt::ekranyWpisow().edycja = [](QWidget *owner, QWidget *wroc,
                                               const vimo::raktywna_ksiega &k) -> vimo::dialogi::EkranDokowany * {
         auto *lista = qobject_cast<vimo::ryczalt::TForm_ryczalt *>(owner);
-        if (!lista)
+        if (!lista) {
+            vimo::Tdm::error_log(QStringLiteral("ekranyWpisow.edycja"),
+                                 QStringLiteral("właściciel nie jest listą ryczałtu: %1")
+                                     .arg(QString::fromLatin1(owner ? owner->metaObject()->className() : "brak")));
             return nullptr;
+        }
         return vimo::ryczalt::pokaz_edycje_ryczaltu(owner, wroc, k,
                                                     lista->forma_grida->CDS.fieldByName("ID").value().toInt(),
                                                     &lista->forma_grida->CDS);
@@ -208,6 +224,9 @@
             a->setEnabled(true);
             QObject::connect(a, &QAction::triggered, &okno,
                              [&okno, indeks] { vimo::registers::otworz_rejestr_z_menu(&okno, nullptr, indeks); });
+        } else {
+            vimo::Tdm::error_log(QStringLiteral("wlacz_program"),
+                                 QStringLiteral("brak pozycji menu rejestru VAT nr %1").arg(indeks));
         }
     }
     for (QPushButton *b : {okno.Button_rVAT_sp, okno.Button_rVAT_zak, okno.Button_rVAT_koszt, okno.Button_rVAT_inw,
@@ -309,6 +328,8 @@
 #include <kolko_pol.h>
 #include <odmowa_pola.h>
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTextStream>
 
 #include <clocale>
@@ -326,23 +347,44 @@
 
     bool notify(QObject *odbiorca, QEvent *e) override
     {
+        // Read before the handler runs: it may delete the receiver and then throw.
+        const char *klasa = odbiorca->metaObject()->className();
+        const QString nazwa = odbiorca->objectName();
+        const QEvent::Type typ = e->type();
         try {
             return QApplication::notify(odbiorca, e);
         } catch (const std::exception &blad) {
-            zglos(vimo::tekstBledu(blad));
+            zglos(vimo::tekstBledu(blad), miejsce(klasa, nazwa, typ));
         } catch (...) {
-            zglos(QStringLiteral("nieznany wyjątek"));
+            zglos(QStringLiteral("nieznany wyjątek"), miejsce(klasa, nazwa, typ));
         }
         return false;
     }
 
 private:
-    static void zglos(const QString &tekst)
+    // "QPushButton 'Button_VAT7', zdarzenie MouseButtonRelease"; an event
+    // type without a name is given by its number.
+    static QString miejsce(const char *klasa, const QString &nazwa, QEvent::Type typ)
     {
-        vimo::Tdm::error_log(QStringLiteral("Program.notify"), tekst);
+        QString opis = QString::fromLatin1(klasa);
+        if (!nazwa.isEmpty())
+            opis += QStringLiteral(" '") + nazwa + QLatin1Char('\'');
+        const char *zdarzenie = QMetaEnum::fromType<QEvent::Type>().valueToKey(typ);
+        opis += QStringLiteral(", zdarzenie ");
+        opis += zdarzenie ? QString::fromLatin1(zdarzenie) : QString::number(static_cast<int>(typ));
+        return opis;
+    }
+
+    // `gdzie` goes to the log only; the box shows `tekst` alone.
+    static void zglos(const QString &tekst, const QString &gdzie)
+    {
         // A failure while the box itself is shown is only logged.
         static bool pokazuje = false;
-        if (pokazuje || !vimo::Tdm::hasInstance())
+        const bool bezOkna = pokazuje || !vimo::Tdm::hasInstance();
+        vimo::Tdm::error_log(QStringLiteral("Program.notify"),
+                             gdzie + QStringLiteral(": ") + tekst
+                                 + (bezOkna ? QStringLiteral(" (bez okna komunikatu)") : QString()));
+        if (bezOkna)
             return;
         pokazuje = true;
         vimo::dialogi::pokazBlad(nullptr, QStringLiteral("Wystąpił błąd"), tekst, vimo::dialogi::kolory::clWhite);
